The balance listing tests have a hole and a thin spot. The check that a writer's -1,250.00 balance keeps to its column passes silently when that writer is missing from the listing, and it never reads the amount back, although its comment says it does. Beyond that, the only amounts set on purpose are that one and 9876543.

A writer who is not listed exactly once should fail the test. Zero, one cent either way, and amounts that fill or overflow the ten characters should read back exactly from both listings, leaving the rest of the record unchanged.

The weak point is the loop that follows the two SetBalance calls. It walks the ListCredits records and compares the balance field with " -1,250.00" only inside an if on the writer's code. When no record carries that code, the body never runs and the check passes without having compared anything. The comment above it promises that the balances read back exactly, yet only the ten characters are compared, not the amount they parse to.

The writerBalance lambda a little earlier already handles this case properly: it looks for the writer, and it calls ADD_FAILURE when the writer is not there. So the same search exists twice in one test, once strict and once lenient. The earlier calls do prove that the writer is listed before and after the payment. They do not prove it after the balance is forced to -1250, which is the moment a formatting fault would be most likely to damage the record.

I want one strict search on the fixture, beside SetBalance, which both places use. ListedRecord takes the action, the record length, the code field and the code, asks for a fresh listing as SYSTEM, and collects the records whose trimmed code matches. Anything other than exactly one match is a failure that names the code, the count and the action. Copying the ADD_FAILURE branch into the loop would be smaller, but I also want to look up an account by code, and that would make a third copy of the search.

After a failed search the helper has to return something. It returns a record of blanks in the full length, so a caller that slices fields or indexes a character stays inside the string. The failure is already registered by then, so the blanks cannot turn a missing record into a pass, even where the expected balance is zero and blanks might read as zero. ASSERT_EQ is not an option inside the helper, because gtest's fatal assertions need a function that returns void.

Take a listing in which the writer's record is missing after the update. Under the present loop the number of comparisons is zero and the test goes on to the accounts. With the helper, the match count is 0, ADD_FAILURE fires, and the blank field then also differs from " -1,250.00". When the record is there, the text comparison is the same as today, and a second one checks that Amount gives -Money::FromWhole(1250).

The second gap is the choice of amounts. The two values set here are a negative one that fits with its separator and a positive one that fills the column once the separators go. Nothing sets an amount below one unit, where a sign is easy to lose because the whole part is zero, nor a negative amount too wide for the column. I add a test that stores six amounts in turn, for the writer ZNET and for ACC00001: zero, 0.01, -0.01, 999999.99, -999999.99 and -9876543.

The expectations follow from how the program fits money into a field: FitMoney drops the separators first, then the cents, and never a leading digit or the sign. For -999999.99 the grouped text "-999,999.99" has 11 characters, so the separators go and "-999999.99" fills the ten exactly. For -9876543 even "-9876543.00" has 11 characters, so the cents go too. Those cents are zero, so the value still reads back exactly. I deliberately leave out a wide amount with non-zero cents, because the column cannot hold it and an exact comparison would be wrong.

I compare these through Amount rather than through literal texts. What matters to a reader of the listing is that the stored value comes back, and the literal form is already pinned for one amount in each listing by the existing test. Money::FromTicks takes ten-thousandths, so 100 ticks is one cent and 9999999900 ticks is 999999.99.

Reading back the balance alone would not notice damage next to it. The new test therefore takes each record before any balance is changed, blanks the balance field, and expects the same text after each update. That covers the code, the name and, for the account, the card and the blank stretches, without repeating their offsets. The blanking uses the field's own pos and width, with pos reduced by one because field positions are 1-based.

ListedRecord names layout::Field in its signature, so the file should include Layout.h itself instead of relying on AccountsRecords.h to bring it in. SetBalance can stay as it is: a code that matches no row still changes nothing, but in the new test such a miss shows up, since the six amounts differ and the listing could not follow them. Each test has its own server and database, so the forced balances do not reach any other test.

@@ -7,6 +7,7 @@
 
 #include "AccountsRecords.h"
 #include "Database.h"
+#include "Layout.h"
 #include "ServerTesting.h"
 #include "TestServer.h"
 #include "vbUDF.h"
@@ -44,6 +45,22 @@
             .Bind(1, balance.Ticks())
             .Bind(2, code)
             .Run();
+    }
+
+    // The record of that code in a fresh listing. A code that is not listed exactly once fails
+    // the test; a blank record then stands in, so that the caller can still read its fields.
+    std::string ListedRecord(const std::string& action, std::size_t length,
+                             const layout::Field& codeField, const std::string& code) {
+        const std::string reply = server.Request(action, "SYSTEM", "SYS123");
+        std::vector<std::string> matches;
+        for (const std::string& line : Records(reply, length)) {
+            if (codeField.Trimmed(line) == code) matches.push_back(line);
+        }
+        if (matches.size() != 1) {
+            ADD_FAILURE() << code << " listed " << matches.size() << " times by " << action;
+            return std::string(length, ' ');
+        }
+        return matches.front();
     }
 
     // gtest builds a new fixture for each test, so each test gets its own server and database.
@@ -115,15 +132,9 @@
         writer = payable.Text(0);
         number = payable.Text(1);
     }
-    // Each call asks for a new listing. If the writer is missing, the test fails and a default
-    // Money is returned.
+    // Each call asks for a new listing.
     const auto writerBalance = [&] {
-        for (const std::string& line :
-             Records(server.Request("ListCredits", "SYSTEM", "SYS123"), 56)) {
-            if (credit::kCode.Trimmed(line) == writer) return credit::kBalance.Amount(line);
-        }
-        ADD_FAILURE() << "writer " << writer << " not listed";
-        return Money();
+        return credit::kBalance.Amount(ListedRecord("ListCredits", 56, credit::kCode, writer));
     };
     const Money before = writerBalance();
     ASSERT_EQ(server.Request("PayTicket", "MANAGER", "MGR123",
@@ -137,16 +148,49 @@
     // 9876543 must appear as "9876543.00", with no grouping, which fills all ten characters. The
     // check reads the first listed account.
     SetBalance("accounts", "ACC00001", Money::FromWhole(9876543));
-    for (const std::string& line : Records(server.Request("ListCredits", "SYSTEM", "SYS123"), 56)) {
-        if (credit::kCode.Trimmed(line) == writer) {
-            EXPECT_EQ(credit::kBalance.Of(line), " -1,250.00");
-        }
-    }
+    const std::string listed = ListedRecord("ListCredits", 56, credit::kCode, writer);
+    EXPECT_EQ(credit::kBalance.Of(listed), " -1,250.00");
+    EXPECT_EQ(credit::kBalance.Amount(listed), -Money::FromWhole(1250));
     // SYSTEM may list accounts as well as MANAGER.
     const auto accounts = Records(server.Request("ListAccounts2", "SYSTEM", "SYS123"), 79);
     ASSERT_FALSE(accounts.empty());
     EXPECT_EQ(balance::kBalance.Of(accounts.front()), "9876543.00");
     EXPECT_EQ(balance::kCard.Of(accounts.front()).size(), 8u);
+}
+
+TEST_F(BalanceListings, SmallAndWideBalancesReadBackFromBothListings) {
+    namespace credit = ::accounts::credit;
+    namespace balance = ::accounts::balance;
+    // A record with its balance blanked: the part that a new balance must leave alone.
+    const auto besideBalance = [](std::string line, const layout::Field& field) {
+        line.replace(field.pos - 1, field.width, field.width, ' ');
+        return line;
+    };
+    const std::string writerBefore = ListedRecord("ListCredits", 56, credit::kCode, "ZNET");
+    const std::string accountBefore = ListedRecord("ListAccounts2", 79, balance::kCode, "ACC00001");
+    // Zero, a cent either way, 999999.99 either way (the negative one fits only without its
+    // separators) and a whole amount that fits only without its cents.
+    const std::vector<Money> amounts = {
+        Money(),
+        Money::FromTicks(100),
+        -Money::FromTicks(100),
+        Money::FromTicks(9999999900),
+        -Money::FromTicks(9999999900),
+        -Money::FromWhole(9876543),
+    };
+    for (const Money amount : amounts) {
+        SCOPED_TRACE(amount.DecimalText());
+        SetBalance("writers", "ZNET", amount);
+        SetBalance("accounts", "ACC00001", amount);
+        const std::string writer = ListedRecord("ListCredits", 56, credit::kCode, "ZNET");
+        EXPECT_EQ(credit::kBalance.Amount(writer), amount) << writer;
+        EXPECT_EQ(besideBalance(writer, credit::kBalance),
+                  besideBalance(writerBefore, credit::kBalance));
+        const std::string account = ListedRecord("ListAccounts2", 79, balance::kCode, "ACC00001");
+        EXPECT_EQ(balance::kBalance.Amount(account), amount) << account;
+        EXPECT_EQ(besideBalance(account, balance::kBalance),
+                  besideBalance(accountBefore, balance::kBalance));
+    }
 }
 
 TEST_F(BalanceListings, OnlyManagersAndSystemUsersListBalances) {
